The cell text tests compare the grid's drawing with QPainter::drawText under a single set of conditions: a dark green pen, a baseline starting at (2, 16) and white paper. CellTextPainter promises to follow the painter's pen and the given origin, so a color or position wrongly kept from an earlier draw would go unnoticed. Please let the tests choose pen, origin and paper. Cover a change of pen alone, a change of origin alone, light text on dark paper, and a character missing from the face under a second combination of the three. Existing checks stay.

DrawBothWays paints the same text into two images, once through CellTextPainter::Draw and once through QPainter::drawText, and the tests compare the results. The font and the text are parameters, but the rest is fixed inside the helper. The origin is the constant (2, 16), both painters get Qt::darkGreen, and Blank fills both images with Qt::white. So however many texts and faces go through the helper, one pen, one origin and one paper color are exercised.

That leaves part of the class's contract untested. The header of CellTextPainter says that Draw uses the painter's font and pen and starts the baseline at origin, as drawText does. It also says that glyphs and advances are looked up once and reused by later paints. A class that keeps state between draws can keep too much of it, and pen and origin are the two inputs that must be taken fresh on each call.

A concrete case shows the gap. Suppose one CellTextPainter draws " A:C1" in Courier New twice, and by mistake reuses the color of its first draw. With the present helper both draws use dark green, so the stale color equals the right one and the images match. If the second draw uses red instead, Plain comes out in red while Cell stays dark green, and EXPECT_EQ fails with "Courier New #ff0000" in its message.

The origin behaves the same way. If positions were kept from the first draw at (2, 16), a second draw at (2, 16) would still look right. With the second draw at (40, 16), Plain has its text 38 pixels further right, and a stale Cell would differ from it. I also want a case where only the baseline height differs, so the third origin is (2, 20), which shares its x with the first and changes only y.

I gather the three conditions in a small struct, Look, with Origin, Pen and Paper, whose defaults are the values the helper has now. DrawBothWays takes it as a last parameter that defaults to Look(). A call with three arguments therefore still draws dark green at (2, 16) on white, and existing checks keep their meaning. Three separate default parameters would also work, but a test that changes only the paper would then have to repeat the origin and the pen first. With the struct, a test sets just the member it is about, and the call reads clearly.

Blank needs the paper color too, because the check that something was drawn compares against an untouched image. If the paper were dark blue and the comparison image white, EXPECT_NE would pass even when no text appeared at all. Blank therefore takes the paper as a parameter with Qt::white as its default, and the dark paper test compares against Blank(look.Paper). Plain Blank() still gives the same white image for tests that leave the paper alone.

Dark paper is worth its own test because it checks more than another pen does. On white paper, a cell painter that filled a white box behind its glyphs would go unnoticed, since the box would vanish into the paper. With white text on dark blue, such a box shows up at once as a difference from drawText. Light text on a dark ground is also what a grid probably draws for a selected cell, so the combination is a realistic one. I run it for Courier New, MS Sans Serif and bold Terminal.

For the pen and origin tests I use Courier New and MS Sans Serif. By the header's account, a fixed-pitch face goes out as glyph runs, while a proportional one takes the ordinary text path, so the two names are meant to reach both paths. Which path is really taken depends on the faces the system substitutes, and I do not let any check rest on that. Each face gets its own CellTextPainter, created outside the inner loop, so that only the pen or the origin changes between consecutive draws through the same object.

The missing character deserves a second look as well. The header says that a character the face lacks hands the whole text to QPainter::drawText, and that path also has to respect pen and origin. The test with U+4E00 now loops over two looks: the default one, which keeps its present check, and white on dark blue at (20, 14). The same CellTextPainter serves both, so the second draw comes after the character has already been met once.

I keep the new origins at whole pixels on purpose. At a fractional origin, glyph runs and laid-out text could round or position glyphs differently, and nothing in the declared contract settles how exact the match has to be there. Translucent pens stay out for a similar reason: opaque colors are enough to reveal a stale pen. The image is 120 by 24 pixels, and " A:C1" is five characters in a face of 11 or 12 pixels, so a text starting at x = 40 should still fit comfortably within the width.

The new tests carry both kinds of check. EXPECT_NE against the untouched paper proves that something was drawn, and EXPECT_EQ against Plain proves that it is what drawText draws. Without the first, two empty images would satisfy the second. The failure messages of the pen and origin tests name the face together with the pen color or the coordinates, because inside a loop a bare image mismatch would not say which combination broke. The missing character test prints the pen color, which is enough to tell its two looks apart.

Inside DrawBothWays, both painters must read from the same Look, otherwise the comparison would measure the helper's own inconsistency. Each block therefore sets look.Pen and draws at look.Origin, and both images start from Blank(look.Paper). The local origin constant has no purpose after that and goes away. I include QColor and QPointF directly, since the struct now names both types. Nothing outside the tests has to change, as the expectations restate what the header of CellTextPainter already promises.

@@ -5,17 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 
 #include "platform/codepage.h"
 #include "platform/displayfont.h"
 
 namespace {
 
-QImage Blank() {
+QImage Blank(const QColor& paper = Qt::white) {
   QImage image(120, 24, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::white);
+  image.fill(paper);
   return image;
 }
 
@@ -25,20 +27,26 @@
   QImage Plain;
 };
 
-Drawn DrawBothWays(CellTextPainter& cells, const QFont& font, const QString& text) {
-  Drawn drawn{Blank(), Blank()};
-  const QPointF origin(2, 16);
+// Where a text's baseline starts, the color of its pen and the color of the paper under it.
+struct Look {
+  QPointF Origin = QPointF(2, 16);
+  QColor Pen = Qt::darkGreen;
+  QColor Paper = Qt::white;
+};
+
+Drawn DrawBothWays(CellTextPainter& cells, const QFont& font, const QString& text, const Look& look = Look()) {
+  Drawn drawn{Blank(look.Paper), Blank(look.Paper)};
   {
     QPainter painter(&drawn.Cell);
     painter.setFont(font);
-    painter.setPen(Qt::darkGreen);
-    cells.Draw(painter, origin, text);
+    painter.setPen(look.Pen);
+    cells.Draw(painter, look.Origin, text);
   }
   {
     QPainter painter(&drawn.Plain);
     painter.setFont(font);
-    painter.setPen(Qt::darkGreen);
-    painter.drawText(origin, text);
+    painter.setPen(look.Pen);
+    painter.drawText(look.Origin, text);
   }
   return drawn;
 }
@@ -78,8 +86,11 @@
 TEST(CellText, CharacterMissingFromTheFaceStillShows) {
   CellTextPainter cells;
   const QString text = QString(" ") + QChar(0x4E00) + ":41";  // a CJK character
-  const Drawn drawn = DrawBothWays(cells, DisplayFont("Courier New", -12).ToQFont(), text);
-  EXPECT_EQ(drawn.Cell, drawn.Plain);
+  const Look looks[] = {Look(), {QPointF(20, 14), Qt::white, Qt::darkBlue}};
+  for (const Look& look : looks) {
+    const Drawn drawn = DrawBothWays(cells, DisplayFont("Courier New", -12).ToQFont(), text, look);
+    EXPECT_EQ(drawn.Cell, drawn.Plain) << look.Pen.name().toStdString();
+  }
 }
 
 // The first draw leaves the painter having drawn in Courier New. The second draw, in Terminal,
@@ -101,6 +112,51 @@
   EXPECT_EQ(drawn.Cell, drawn.Plain);
 }
 
+// Only the pen changes between the draws of one CellTextPainter, so a color kept from an earlier
+// draw would show.
+TEST(CellText, FollowsAChangeOfPenAlone) {
+  const QString text = " A:C1";
+  for (const DisplayFont& font : {DisplayFont("Courier New", -12), DisplayFont("MS Sans Serif", -11)}) {
+    CellTextPainter cells;
+    for (const QColor& pen : {QColor(Qt::darkGreen), QColor(Qt::red), QColor(Qt::black)}) {
+      Look look;
+      look.Pen = pen;
+      const Drawn drawn = DrawBothWays(cells, font.ToQFont(), text, look);
+      EXPECT_NE(drawn.Cell, Blank()) << font.Name.toStdString() << " " << pen.name().toStdString();
+      EXPECT_EQ(drawn.Cell, drawn.Plain) << font.Name.toStdString() << " " << pen.name().toStdString();
+    }
+  }
+}
+
+// Only the origin changes, first along the line and then in height.
+TEST(CellText, FollowsAChangeOfOriginAlone) {
+  const QString text = " A:C1";
+  for (const DisplayFont& font : {DisplayFont("Courier New", -12), DisplayFont("MS Sans Serif", -11)}) {
+    CellTextPainter cells;
+    for (const QPointF& origin : {QPointF(2, 16), QPointF(40, 16), QPointF(2, 20)}) {
+      Look look;
+      look.Origin = origin;
+      const Drawn drawn = DrawBothWays(cells, font.ToQFont(), text, look);
+      EXPECT_NE(drawn.Cell, Blank()) << font.Name.toStdString() << " " << origin.x() << "," << origin.y();
+      EXPECT_EQ(drawn.Cell, drawn.Plain) << font.Name.toStdString() << " " << origin.x() << "," << origin.y();
+    }
+  }
+}
+
+// White on dark blue: anything painted behind the characters would show against the paper.
+TEST(CellText, LightPenOnDarkPaperDrawsLikeDrawText) {
+  CellTextPainter cells;
+  Look look;
+  look.Pen = Qt::white;
+  look.Paper = Qt::darkBlue;
+  for (const DisplayFont& font :
+       {DisplayFont("Courier New", -12), DisplayFont("MS Sans Serif", -11), DisplayFont("Terminal", -12, true, true)}) {
+    const Drawn drawn = DrawBothWays(cells, font.ToQFont(), " A:C1", look);
+    EXPECT_NE(drawn.Cell, Blank(look.Paper)) << font.Name.toStdString();
+    EXPECT_EQ(drawn.Cell, drawn.Plain) << font.Name.toStdString();
+  }
+}
+
 // The same painter draws a text made only of a missing character twice. The second pass must still
 // be non-blank and equal to drawText, not merely the first.
 TEST(CellText, TextOfOnlyAMissingCharacterShowsEveryTime) {
